From Python, the influence line of an effect such as "moment:30" can be used in a run but not looked at: InfluenceLine is built from arrays only. Even a line given as arrays answers just one position per ordinate_at call, and at a jump it gives one of the two ordinates. Users who want to check or plot what they load need more. Let InfluenceLine.from_text take an effect text, let ordinates_at take an array of positions, and let points return coordinates that draw the line, with jumps and curves included. Existing calls must keep their results.

The InfluenceLine class bound for Python has one constructor, which takes the arrays x and ordinates and an optional name. The lines behind texts such as "moment:30" or "hogging:20" therefore never reach a Python user as objects. The user has to trust that the text means what they think, or work the ordinates out by hand.

The second gap is in the reading side. The binding of ordinate_at takes a single double and returns a single ordinate, so plotting a line means a Python loop over positions. At a jump, that loop cannot be made exact: ordinateAt is documented to take the piece that starts at x where two pieces meet, so the ordinate just left of the jump is never returned for that x.

Take a line given as x = [0, 10, 10, 20] and ordinates = [0, -0.5, 0.5, 0]. Today ordinate_at(10) gives 0.5, and the value -0.5 can only be approached by asking slightly below 10. A plot made from sampled positions then shows a steep slope whose width depends on the sampling. With points, the same line gives x = [0, 10, 10, 20] and ordinates = [0, -0.5, 0.5, 0], so the jump is drawn as a vertical step.

For the text side I reuse load_options::parseEffect, the reader that already defines what an effect text may be. It fills a whole LoadEffect, including its name, its unit flags and its identity, so I store that result in the existing ArrayLine struct and mark it as named. A bad text is refused through refuseUnless with the reader's own message, so from_text raises the same kind of ValueError as the array constructor does.

Keeping the whole LoadEffect matters more than keeping just its InfluenceLine. If I converted the text into points and called the array constructor, the result would be marked as an influence line of one's own, with a different unit, and a cubic line would be flattened into chords. With the parsed effect kept, a line from "moment:30" should behave like the text itself when it is passed among the effects. That path probably needs no change, because the effect is complete and the named flag says that no place-based name is needed. Passing both the text and its line in one call should be refused as a duplicate, since load_options::addEffect refuses an effect whose name is already there.

I considered making ordinate_at accept arrays as well, as an overload. That is risky for existing callers: a zero-dimensional or one-element numpy array can convert to a double today and give a float, and an array overload could take it first and return an array or refuse it. A separate ordinates_at leaves the scalar method exactly as it is. It calls the same ordinateAt for each position, so both methods agree at jumps and off the bridge.

ordinates_at accepts a one-dimensional array only, in line with the constructor's own rule for x. An empty array gives an empty result, and a plain number is refused with a message that states its 0 dimensions. The result goes through arrayOf, which already hands a vector to numpy without a copy.

points works from the pieces themselves, because they hold both sides of every joint. For each piece it emits the start and the end, with the ordinate computed from that piece's polynomial in the distance from its start. Where two pieces meet, x therefore always comes twice, whether or not the line jumps there. I prefer this to dropping equal neighbours: comparing two computed ordinates for equality would make the number of points depend on rounding, and a repeated point does no harm in a plot.

Two ends per piece are not enough for a curve. The header gives the hogging moment on the first span as x (span^2 - x^2) / (4 span^2), mirrored on the second, which is 0 at each support. With ends only, "hogging:20" would be drawn as a flat zero line. So a piece with a quadratic or cubic coefficient is divided into parts equal parts, 20 by default. With parts = 2, and one piece per span, the x values are 0, 10, 20, 20, 30, 40 and the ordinates are 0, 1.875, 0, 0, 1.875, 0, up to rounding.

Straight pieces ignore parts and give just their two ends, since points in between would add nothing. For "moment:30", a line that peaks at mid-span, I expect x = 0, 15, 15, 30 and ordinates 0, 7.5, 7.5, 0. This also keeps the output small for a line given as a long array, because every segment of such a line is straight. parts is limited to 1 to 1000, and a value outside that range is refused with a message that names the value and the range.

One numerical detail deserves care: start + (end - start) need not equal end exactly in floating point. The last x of each piece is therefore piece.end itself, so two adjoining pieces repeat exactly the same x and the last point lies exactly at the length of the bridge. I also include the influence line's header directly, because this code now reads InfluencePiece and its coefficients. The comments on the struct and on the effects need a small correction too, since a line no longer always comes from arrays.

A test should pin the jump line above through points and check that ordinates_at matches ordinate_at at every position, the jump and a position off the bridge included. It should check that from_text("moment:30") has the name "moment:30" and a length of 30, and that a malformed text raises ValueError. The hogging values with parts = 2 cover the curved case, while parts of 0 and 1001 cover the two refusals. Lastly, a run given the text and a run with the same seed given the line made from it should produce equal maxima tables.

@@ -16,6 +16,7 @@
 #include "base/text/NumberText.h"
 #include "data/RunFolderFiles.h"
 #include "extremes/ExtremesOptions.h"
+#include "load/InfluenceLine.h"
 #include "options/LoadOptions.h"
 #include "python/GenerationSession.h"
 #include "python/InProcessTools.h"
@@ -68,7 +69,8 @@
   }
 }
 
-// An influence line given as arrays, named or to be named by its place among the effects.
+// An influence line as Python holds it: given as arrays, named or to be named by its place
+// among the effects, or read from an effect's text and named by that text.
 struct ArrayLine {
   LoadEffect effect;
   bool named = false;
@@ -98,8 +100,18 @@
   return line;
 }
 
-// The effects, texts such as "moment:30" and array lines, in order into *settings; an
-// unnamed array line is "line<k>", k its place from 1.
+// The line of an effect's text such as "moment:30": the whole effect as the text gives it,
+// its name and unit included.
+ArrayLine makeTextLine(const std::string& definition) {
+  ArrayLine line;
+  std::string error;
+  refuseUnless(load_options::parseEffect(definition, &line.effect, &error), error);
+  line.named = true;
+  return line;
+}
+
+// The effects, texts such as "moment:30" and influence lines, in order into *settings; an
+// unnamed line is "line<k>", k its place from 1.
 void addEffects(const py::list& effects, LoadSettings* settings) {
   std::string error;
   for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -159,6 +171,44 @@
   return py::array_t<T>(shape, owned->data(), release);
 }
 
+// The line's ordinates at the positions x (m), in the order of x.
+py::array_t<double> ordinatesAt(
+    const ArrayLine& line, py::array_t<double, py::array::c_style | py::array::forcecast> x) {
+  refuseUnless(x.ndim() == 1, "ordinates_at: x_m has " + std::to_string(x.ndim()) +
+                                  " dimensions; accepted: a one-dimensional array");
+  std::vector<double> ordinates(static_cast<std::size_t>(x.size()));
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    ordinates[i] = line.effect.line.ordinateAt(x.at(static_cast<py::ssize_t>(i)));
+  }
+  return arrayOf(std::move(ordinates), {x.size()});
+}
+
+// The most parts a curved piece is divided into for drawing.
+constexpr long long maxParts = 1000;
+
+// (x, ordinates) that draw the line: the ends of every piece and, on a curved one, the
+// points that divide it into `parts` equal parts. An x where two pieces meet comes twice,
+// with the ordinate on either side, so that a jump is drawn as one.
+py::tuple pointsOf(const ArrayLine& line, long long parts) {
+  refuseUnless(parts >= 1 && parts <= maxParts,
+               "points: parts is " + std::to_string(parts) +
+                   "; accepted: a whole number from 1 to " + std::to_string(maxParts));
+  std::vector<double> x;
+  std::vector<double> ordinates;
+  for (const InfluencePiece& piece : line.effect.line.pieceList()) {
+    const auto& c = piece.coefficients;
+    bool curved = c[2] != 0.0 || c[3] != 0.0;
+    long long steps = curved ? parts : 1;
+    for (long long k = 0; k <= steps; ++k) {
+      double d = (piece.end - piece.start) * static_cast<double>(k) / static_cast<double>(steps);
+      x.push_back(k == steps ? piece.end : piece.start + d);
+      ordinates.push_back(c[0] + d * (c[1] + d * (c[2] + d * c[3])));
+    }
+  }
+  auto count = static_cast<py::ssize_t>(x.size());
+  return py::make_tuple(arrayOf(std::move(x), {count}), arrayOf(std::move(ordinates), {count}));
+}
+
 // A generation session that is set up and dropped with the generator to itself.
 class Generation {
  public:
@@ -284,6 +334,7 @@
   py::class_<ArrayLine>(module, "InfluenceLine")
       .def(py::init(&makeArrayLine), py::arg("x"), py::arg("ordinates"),
            py::arg("name") = py::none())
+      .def_static("from_text", &makeTextLine, py::arg("effect"))
       .def_property_readonly("name",
                              [](const ArrayLine& line) {
                                return line.named ? py::object(py::str(line.effect.name))
@@ -294,7 +345,9 @@
       .def(
           "ordinate_at",
           [](const ArrayLine& line, double x) { return line.effect.line.ordinateAt(x); },
-          py::arg("x_m"));
+          py::arg("x_m"))
+      .def("ordinates_at", &ordinatesAt, py::arg("x_m"))
+      .def("points", &pointsOf, py::arg("parts") = 20);
   py::class_<Generation>(module, "Generation")
       .def(py::init<const std::string&, std::optional<long long>, const OptionList&>(),
            py::arg("folder"), py::arg("days"), py::arg("options"))
